Large data blocks, 8 MiB and up, are advised to use huge pages, but the system may place them at any small-page address. A huge page only fits on a multiple of its own size, so a block that starts elsewhere takes small pages up to the first such multiple. That loses part of the saving that the advice is for.

Please make blocks of 8 MiB or more start on a 2 MiB boundary, both when they are first mapped and when a mapped block grows to that size. Growing such a block may therefore move it. If an aligned place cannot be had, any address must still do.

mapBlock calls mmap with a null address hint and takes whatever address comes back. For sizes from kHugePageBlockSize on, which is 8 MiB, it then passes the block to madvise with MADV_HUGEPAGE. mmap promises only page alignment, and nothing here checks or improves on that. Some kernels may align large anonymous mappings by themselves, but this code cannot rely on it.

That matters because a huge page can only back an address range that begins on a multiple of the huge page size. If the block starts between two multiples, everything before the next multiple is filled with small pages, one fault each. The advice still succeeds, so the loss is silent.

Take an 8 MiB block with 4 KiB small pages, and suppose mmap returns 0x7f0000201000. The block ends at 0x7f0000a01000, and the 2 MiB multiples inside it are 0x7f0000400000 to 0x7f0000a00000. That leaves room for three huge pages. The first 0x1ff000 bytes are 511 small pages, and one more small page is left at the end, so a full first write can cost 512 small faults besides the three large ones. On a boundary, the same block fits exactly four huge pages.

The usual way to get an aligned mapping is to ask for more than is needed and give back the surplus. mapOnHugePage maps size plus kHugePageSize bytes, finds the first boundary in that area, and unmaps what lies before and after the block. If the area starts at the same 0x7f0000201000, it is 0x1000 bytes past a multiple, so before is 0x1ff000 and the block starts at 0x7f0000400000. The remaining 0x1000 bytes after the block go back too. The surplus is never written, so it costs address space for a moment and no pages.

I prefer this to passing a hint address to mmap, because a hint is only a wish, and I would have to guess a free place. I also do not round the block's length up to 2 MiB. A block whose size is not a multiple of 2 MiB still ends in small pages, but rounding would change how long the mapping is. The callers hand back the size they asked for: VKData's destructor, for instance, frees with allocatedLength(). Trimming to exactly the page-rounded size keeps that contract as it is.

Growth needs the same care. In resize, a mapped block goes through mremap with MREMAP_MAYMOVE, so the kernel may extend it where it lies or put it at any page address. A buffer that grows step by step would lose its alignment at the first move, and one that started at 1 MiB probably never had any. Aligning only fresh blocks would therefore miss the growing buffers of VKArray and VKData, which both come through VKResizeDataBlock.

remapBlock handles this for growth to 8 MiB or more. If the block already starts on a boundary, it first tries mremap with no flags, which extends in place or fails. Otherwise it reserves an aligned range with PROT_NONE and moves the block onto it with MREMAP_FIXED. Moving keeps the page contents without copying them, and the moved mapping brings its own read and write protection along, so the PROT_NONE of the reservation does not survive.

One consequence is that an unaligned block moves even when it could have grown in place. For example, a 4 MiB block at 0x7f0000201000 that is resized to 16 MiB may today stay at that address and be extended. With the new lines it goes to a 2 MiB multiple. I accept that because it normally happens once per block: afterwards the block is aligned, and later growth tries to stay put first. Callers must already use the returned pointer, since MREMAP_MAYMOVE allows a move today.

The awkward case is a failing mremap with MREMAP_FIXED. The kernel may already have dropped the reserved range when it reports the failure, and another thread may have mapped something there in the meantime. Unmapping the range at that point could destroy that thread's memory. I leave it alone instead, which at worst loses some address space that holds no pages. The failure itself should be rare, and the old block is still intact.

After any failure to align, both paths fall back to the call they make today: a plain mmap in mapBlock and a plain mremap with MREMAP_MAYMOVE in remapBlock. So a process with little address space left still gets a block wherever one fits, and only loses the alignment. If the fallback fails as well, the result is null and the old block is untouched, as the header promises. An absurd request such as SIZE_MAX / 2 fails in both mmap calls and still gives null, and mapOnHugePage refuses sizes to which kHugePageSize cannot be added without overflow.

Blocks below 8 MiB keep their present path, because they get no huge page advice and an extra trim would buy nothing. Shrinking does too: remapBlock only looks for a boundary when size is greater than oldSize, and the plain mremap serves the rest. The madvise call after the resize stays where it is and now receives the aligned address. The 2 MiB constant is the usual huge page size; where a system uses larger ones, the alignment does no harm but may not be enough to help.

A test should allocate blocks of 8 MiB and of 8 MiB plus one byte, and check that the addresses are multiples of 2 MiB and that the first and last bytes are writable. It should also grow a mapped block from below 8 MiB to above it, then once more, and check the address and the kept bytes each time. Since alignment is given up when address space is short, such a test belongs on a normal 64-bit system. The fallback after a failed fixed move is hard to provoke, so I would rely on review for that branch.

@@ -21,20 +21,68 @@
   return (size + page - 1) / page * page;
 }
 
+// The system puts a huge page only at a multiple of its size: a block that
+// starts elsewhere has small pages up to the first such boundary.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+bool startsOnHugePage(const void *block) {
+  return reinterpret_cast<uintptr_t>(block) % kHugePageSize == 0;
+}
+
 // Blocks from this size on are asked for in huge pages where the system
 // gives them: a large image area is written whole, and a fault per 2 MiB
 // instead of per 4 KiB takes much of the cost of its first writing.
 // Smaller blocks gain little and may cost the system a compaction.
 constexpr size_t kHugePageBlockSize = size_t{8} << 20;
 
+// size bytes (whole pages) mapped from a huge page boundary on, or null.
+// The system may map at any page, so this asks for kHugePageSize bytes more
+// and gives back what lies before and after the block.
+void *mapOnHugePage(size_t size, int protection) {
+  if (size > SIZE_MAX - kHugePageSize) return nullptr;
+  void *area = mmap(nullptr, size + kHugePageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(area) % kHugePageSize;
+  const size_t before = past == 0 ? 0 : kHugePageSize - past;
+  uint8_t *block = static_cast<uint8_t *>(area) + before;
+  if (before > 0) munmap(area, before);
+  munmap(block + size, kHugePageSize - before);
+  return block;
+}
+
 void *mapBlock(size_t size) {
-  void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void *block = nullptr;
+  if (size >= kHugePageBlockSize) block = mapOnHugePage(size, PROT_READ | PROT_WRITE);
+  // A small block, or no room to reach a boundary: any page will do.
+  if (block == nullptr) {
+    block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   // Advice only: a system without huge pages maps small ones.
   if (size >= kHugePageBlockSize) madvise(block, size, MADV_HUGEPAGE);
 #endif
   return block;
+}
+
+// The mapped block of oldSize bytes made size bytes long (both whole pages),
+// moved if need be; or null, with the old block untouched.
+void *remapBlock(void *block, size_t oldSize, size_t size) {
+  if (size >= kHugePageBlockSize && size > oldSize) {
+    // A block on a huge page boundary stays there if it can; any other
+    // moves to one, so that its later growth finds it there.
+    if (startsOnHugePage(block) && mremap(block, oldSize, size, 0) != MAP_FAILED) return block;
+    void *room = mapOnHugePage(size, PROT_NONE);
+    if (room != nullptr) {
+      void *moved = mremap(block, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+      if (moved != MAP_FAILED) return moved;
+      // The system may have let go of room before it failed, and another
+      // thread may have mapped there since: room is not unmapped here. At
+      // worst that loses addresses, which hold no memory.
+    }
+  }
+  void *moved = mremap(block, oldSize, size, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -66,8 +114,8 @@
     if (pageRounded(size) == 0) return nullptr;
     // Growth within the last page asks the system for nothing.
     if (pageRounded(oldSize) == pageRounded(size)) return block;
-    void *moved = mremap(block, pageRounded(oldSize), pageRounded(size), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
+    void *moved = remapBlock(block, pageRounded(oldSize), pageRounded(size));
+    if (moved == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (pageRounded(size) >= kHugePageBlockSize) madvise(moved, pageRounded(size), MADV_HUGEPAGE);
 #endif
